In the hole-list edit test, the expected list of nearly every step is one long string that repeats the same few hole blocks in full. A reader has to compare long runs of `{&}#30=` text to see that a step only changes the order or drops a hole. The expectations should show at a glance which holes are listed and in what order, while still checking exactly the same text.

The step table works with only four distinct hole blocks: the hole added at 10, 2.5 with subprogram 7, the same hole after it is edited to -1.5, 3, the hole at 20 with an empty Y and subprogram 8, and the pattern hole at 5., 6. with subprogram 4. Even so, each non-empty `list` spells out its blocks again. The block for subprogram 8 is written eight times, and the edited block and the pattern block six times each. The steps "move first down", "undo the delete" and "out of range" carry the same three-hole string. That is the point of the last two, but a reader only finds out by comparing the strings character by character.

I want to write each block once, as a named `std::string` just above `Step`, and build the expected lists by concatenation. The subprogram number is what tells the holes apart in the table, so `p7`, `p8` and `p4` are natural names, with `p7Edited` for the hole after its coordinates change. `Step::list` then has to become a `std::string`, because a sum of strings is a temporary and a `const char*` into it would dangle. The closing steps that expect an empty list can keep their `""`, which converts to `std::string`.

Another option is a helper that formats a block from x, y and a number, in the way the `hole` lambda builds field values. I decide against it because it would repeat the template's joining logic inside the expectation, and a mistake in the shared idea of the format could hide there. Calling `joinPieces` for the expected text has the same drawback in a stronger form. Literal blocks keep the exact `{&}` markers and the empty text after `#31=` fixed in the test, so only the order is composed.

Two steps show that the values stay the same. For "move last to top" the table now holds `{&}#30=5.{&}#31=6.{&}M98 P4{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=20{&}#31={&}M98 P8`, and `p4 + p7Edited + p8` yields those same characters. For "delete first" the present text is the pattern block followed by the one for subprogram 8, which is `p4 + p8`. Read next to "move first down", which becomes `p7Edited + p4 + p8`, the missing first hole is now obvious.

The first two steps need care, since they run before the edit and must use `p7`, while every later list that holds that hole must use `p7Edited`. Mixing them up would make the test fail, so the distinction checks itself. The first-hole columns stay as literals, because they record the added point, as in `3.` for a typed `3`, which the block does not contain. `holeList` is a `std::string_view`, so comparing it with a `std::string` compiles and still compares the whole text. No further test is needed, because the steps and their expected texts stay as they are.

@@ -57,10 +57,16 @@
         return FieldValues{
             {"coordX", x}, {"coordY", y}, {"subprogramNumber", p}, {"feedRate", "9"}};
     };
+    // The block of each hole the steps work on, named after its subprogram number; the hole of 7
+    // has another block once it is edited.
+    const std::string p7 = "{&}#30=10{&}#31=2.5{&}M98 P7";
+    const std::string p7Edited = "{&}#30=-1.5{&}#31=3{&}M98 P7";
+    const std::string p8 = "{&}#30=20{&}#31={&}M98 P8";
+    const std::string p4 = "{&}#30=5.{&}#31=6.{&}M98 P4";
     struct Step {
         const char* what;
         std::function<bool()> change;
-        const char* list;
+        std::string list;
         const char* firstX;
         const char* firstY;
     };
@@ -68,11 +74,11 @@
     // moveHole takes an index and a signed offset.
     const Step steps[] = {
         {"add", [&] { return addHole(state, kMulti, hole("10", "2.5", "7")) == "1"; },
-         "{&}#30=10{&}#31=2.5{&}M98 P7", "10.", "2.5"},
+         p7, "10.", "2.5"},
         {"add", [&] { return addHole(state, kMulti, hole("20", "", "8")) == "2"; },
-         "{&}#30=10{&}#31=2.5{&}M98 P7{&}#30=20{&}#31={&}M98 P8", "10.", "2.5"},
+         p7 + p8, "10.", "2.5"},
         {"edit first", [&] { return replaceHole(state, kMulti, 0, hole("-1.5", "3", "7")); },
-         "{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=20{&}#31={&}M98 P8", "-1.5", "3."},
+         p7Edited + p8, "-1.5", "3."},
         {"pattern",
          [&] {
              // The pattern adds one hole at 5., 6.; its own subprogramNumber 4 overrides the 9 of
@@ -81,19 +87,15 @@
                       {{"5.", "6.", {{"subprogramNumber", "4"}}}});
              return true;
          },
-         "{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=20{&}#31={&}M98 P8{&}#30=5.{&}#31=6.{&}M98 P4", "-1.5",
-         "3."},
+         p7Edited + p8 + p4, "-1.5", "3."},
         {"move last to top", [&] { return moveHole(state, 2, -2); },
-         "{&}#30=5.{&}#31=6.{&}M98 P4{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=20{&}#31={&}M98 P8", "5.",
-         "6."},
+         p4 + p7Edited + p8, "5.", "6."},
         {"move first down", [&] { return moveHole(state, 0, 1); },
-         "{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=5.{&}#31=6.{&}M98 P4{&}#30=20{&}#31={&}M98 P8", "-1.5",
-         "3."},
+         p7Edited + p4 + p8, "-1.5", "3."},
         {"delete first", [&] { return removeHole(state, 0); },
-         "{&}#30=5.{&}#31=6.{&}M98 P4{&}#30=20{&}#31={&}M98 P8", "5.", "6."},
+         p4 + p8, "5.", "6."},
         {"undo the delete", [&] { return undoHoleChange(state); },
-         "{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=5.{&}#31=6.{&}M98 P4{&}#30=20{&}#31={&}M98 P8", "-1.5",
-         "3."},
+         p7Edited + p4 + p8, "-1.5", "3."},
         {"out of range",
          [&] {
              // Each call names an index beyond the three holes or a move past either end (index 2
@@ -101,8 +103,7 @@
              return !removeHole(state, 3) && !moveHole(state, 2, 1) && !moveHole(state, 0, -1) &&
                     !replaceHole(state, kMulti, 9, {});
          },
-         "{&}#30=-1.5{&}#31=3{&}M98 P7{&}#30=5.{&}#31=6.{&}M98 P4{&}#30=20{&}#31={&}M98 P8", "-1.5",
-         "3."},
+         p7Edited + p4 + p8, "-1.5", "3."},
         {"delete all",
          [&] { return removeHole(state, 0) && removeHole(state, 0) && removeHole(state, 0); }, "",
          "20.", "."},
